Rotating about the z axis by a quarter, half or full turn leaves tiny rounding residues in the matrix, so exact comparisons of rotated points fail. These rotations should give exact 0, 1 and -1 entries. Treating angles within about 1e-12 radians of such a turn as that turn is acceptable.

RotationAround_Z_Axis writes the results of std::cos and std::sin straight into the matrix. Its comment says that pi/2 gives c = 0 and s = 1, but the double closest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17. The point classes compare their doubles exactly in operator==, so such a residue is enough to make a rotated point differ from the expected one. Right-angle rotations are probably common in plan geometry, which makes this worth settling where the matrix is built.

I could loosen the comparisons instead, but the exact comparison of points is documented behaviour, and other callers may rely on it. Rounding each term to the nearest whole number separately would also be wrong. For an angle of 1e-7, the cosine is within 1e-12 of 1 while the sine is still a real rotation. I therefore look for the term that is nearly zero, set it to 0.0, and give the other term exactly 1.0 with its own sign through std::copysign. Both terms then always describe the same turn.

With pi/2, the present lines map (1, 0, 0) to about (6.1e-17, 1, 0), while the new lines map it to exactly (0, 1, 0). With 2 * pi, the sine is about -2.4e-16 today. It becomes 0.0 and the cosine is 1.0, so the matrix equals the identity. An angle such as 0.5 has neither term near zero and keeps its computed values.

The tolerance of 1e-12 leaves room for angles converted from degrees or summed from a few parts. Its cost is that a deliberate rotation smaller than that is dropped, which moves a point 1000 units away by less than 1e-9. After very many full turns, the accumulated error can exceed the tolerance, and the plain values then remain. A test should pin down exact entries for pi/2, pi, -pi/2 and 2 * pi, and check that 1e-6 still gives a non-zero sine.

@@ -39,6 +39,20 @@
     return CKTA_SmartPtr<CKTA_GeoMatrix_4x4>::Make(*this);
 }
 
+// Makes cosine and sine exact when the angle is a multiple of a quarter turn up to rounding. The
+// term near zero decides, and the other one becomes 1 or -1, so both describe the same turn.
+// Example: c = 6.1e-17, s = 1 becomes c = 0, s = 1.
+static void snapToQuarterTurn(double& c, double& s) {
+    constexpr double tolerance = 1e-12;
+    if (std::abs(c) < tolerance) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) < tolerance) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
 void CKTA_GeoMatrix_4x4::IdentityMatrix() {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -73,8 +87,9 @@
     // Resets to identity first so that z, w and the translation column keep nothing from an
     // earlier use. Example: angle pi/2 gives c = 0, s = 1 and maps (1, 0, 0) to (0, 1, 0).
     IdentityMatrix();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    snapToQuarterTurn(c, s);
     m_values[0][0] = c;
     m_values[0][1] = -s;
     m_values[1][0] = s;
